formatNumber misreports some values. A very small number such as 1e-12 is shown as "0", and 0.0000123456789 loses its last digits, although the header promises the shortest exact form. 1e23 comes out as a long run of stray digits. A negative value that rounds to zero keeps its sign, as in "-0,0", and infinity or NaN appears as "inf" or "nan" on a French screen. Without a decimals argument, every finite number should show its shortest exact digits and never an exponent. A displayed zero should carry no minus sign, and a non-finite value should be blank.

formatNumber has two modes. With decimals at zero or above it asks QString::number for the 'f' form with that many decimals. With a negative decimals, which is the header's default, it asks for the 'g' form with QLocale::FloatingPointShortest. If that text contains an 'e', it prints the value again with 'f' and ten decimals, then strips the trailing zeros. The last step turns the dot into a comma.

The weak point is the second printing. The 'g' call has already found the shortest digits that identify the value, but the code discards them as soon as an exponent appears and replaces them with a fixed ten decimals. Ten decimals are enough for the 1e-7 quoted in the comment, and for little that is much smaller or that carries more digits. The header promises the "shortest exact form", and the opening comment says that parseNumber reads the result back, so both statements fail for these values.

Take 1e-12. The shortest form is "1e-12", which contains an 'e', so the value is printed again as "0.0000000000". The regular expression removes the dot and the zeros after it, and the user sees "0". For -1e-12 the same path leaves "-0". With 1.23456789e-5 the loss is less obvious: the second printing gives "0.0000123457", so the text is "0,0000123457" and reads back as a different number. The quality panel formats flag.value this way, and a flagged value is exactly where a wrong digit misleads.

Large values go through the same branch. 1e23 has the shortest form "1e+23", so it is printed again with 'f', which writes out the binary value behind it: "99999999999999991611392". That text does read back correctly, but it is not the shortest form, and it looks like precision that nobody entered. One correction should therefore cover both ends of the range.

The direct remedy is to ask for the 'f' form with QLocale::FloatingPointShortest from the start. Qt accepts that precision with 'f' as well as with 'g', and 'f' never writes an exponent. 1e-12 then gives "0,000000000001", 1.23456789e-5 gives "0,0000123456789", and 1e23 gives a 1 followed by 23 zeros. Ordinary values keep their text, because the digits are chosen by the same shortest rule: 12.5 is still "12,5", 3 is still "3", and 1e-7 is still "0,0000001".

I considered keeping the second printing and raising the ten. Any fixed count still cuts off some smaller value, and a larger count also starts to expose binary noise. With 25 decimals, 1e-7 begins "0.00000009999" instead of ending cleanly at the 1. Moving the decimal point by hand in the exponent text would also work, but it would repeat what Qt already does. The shortest 'f' form needs neither, and the test for 'e' and the trimming expression both become unnecessary.

The fixed-decimals mode has a separate flaw near zero. QString::number(-0.04, 'f', 1) gives "-0.0", so the present code shows "-0,0". A minus sign in front of a zero tells the reader nothing and looks like a typing error. After the change the same call gives "0,0", while -0.06 with one decimal still gives "-0,1", because a non-zero digit survives the rounding.

I decide this from the printed text and not from the value. Comparing the value with half a unit of the last decimal would mean reproducing Qt's rounding rule, and the two could disagree at the boundary. A small predicate that checks whether the text holds anything other than a minus sign, zeros and a dot cannot disagree with what is displayed. It runs before the dot becomes a comma, so it only has to know the C form. In the shortest mode a non-zero value always keeps a significant digit, so its sign is never removed.

Non-finite values are the third case. The text of infinity or NaN is "inf" or "nan", neither contains an 'e', and so the present lines return it unchanged. Such text is neither French nor a number, and the header's rule that "12a" gives nullopt suggests that parseNumber refuses it too. I return an empty QString for these values before any formatting. The station list already shows a null altitude as an empty string, so a blank cell has a precedent in the program. std::isfinite needs the cmath header, which is probably in place for the parsing side but still has to be checked.

One consequence deserves attention: extremely small values now give long texts, since every leading zero is written out. A column sized for short numbers may have to elide them. I accept this, because the header asks for the exact form when no decimals are given, and a caller who wants a bounded width can already pass a decimals argument. The signature and the default argument stay as they are, so existing calls compile unchanged.

The opening comment also needs adjusting. It says that formatNumber writes a form that parseNumber reads back, without qualification. That becomes true for finite values in the shortest form, whereas a fixed number of decimals naturally reads back as the rounded value. The comment should make that distinction and mention the blank result, so that the next reader does not rely on more than the function provides.

Tests should pin 1e-12, -1e-12, 1.23456789e-5 and 1e23 to their full texts, and check that parseNumber returns the same double for each. They should also cover -0.04 and -0.06 with one decimal, to show where the sign goes and where it stays. Both infinities and NaN should give an empty string, with and without decimals. Finally, 12.5, 0.1, 3 and 1e-7 belong there as guards, because their texts must not move.

@@ -2,8 +2,10 @@
  * Implements the program's French formatting and strict parsing. Dates and date-times are read
  * through one day-first regular expression, then checked by QDate, QTime and the allowed year
  * range. parseDate is parseDateTime with the time dropped, and parseTime shares timeFrom with it.
- * parseNumber accepts a comma or a dot as decimal mark and grouped thousands, and formatNumber
- * writes the decimal comma without grouping, a form parseNumber reads back.
+ * parseNumber accepts a comma or a dot as decimal mark and grouped thousands. formatNumber writes
+ * the decimal comma without grouping and without an exponent. In its shortest form, parseNumber
+ * reads back the very same finite value; with a fixed number of decimals, it reads back the
+ * rounded one. Infinity and NaN are shown as an empty text.
  */
 #include "base/locale.h"
 
@@ -37,6 +39,17 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     return pattern;
+}
+
+// Whether a number printed in the C form, such as "-0.00", has no digit other than zero. The text
+// is examined rather than the value, so the answer always agrees with the rounding of the print.
+bool showsOnlyZeros(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
 }
 
 bool isGroupSeparator(QChar c)
@@ -166,12 +179,20 @@
 
 QString formatNumber(double value, int decimals)
 {
-    QString text = decimals >= 0 ? QString::number(value, 'f', decimals)
-                                 : QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // For example, 1e-7 prints as "1e-07" in shortest form, then as "0.0000001000" with ten
-    // decimals, which is trimmed to "0.0000001" and shown as "0,0000001".
-    if (text.contains(QLatin1Char('e'))) // shortest form chose an exponent: show it plainly
-        text = QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // Infinity and NaN have no digits to show, and parseNumber refuses "inf" and "nan": they are
+    // left blank, as formatDate does with an invalid date.
+    if (!std::isfinite(value))
+        return QString();
+    // The 'f' form never chooses an exponent. With FloatingPointShortest it writes as many
+    // decimals as the value needs to be read back unchanged, and no more: 1e-7 prints as
+    // "0.0000001", 1e-12 as "0.000000000001" and 1.23456789e-5 as "0.0000123456789". A large
+    // value is its shortest digits completed with zeros, so 1e23 is a 1 and 23 zeros.
+    const int precision = decimals >= 0 ? decimals : int(QLocale::FloatingPointShortest);
+    QString text = QString::number(value, 'f', precision);
+    // Rounding to few decimals can leave only the sign of a small negative value: -0.04 with one
+    // decimal prints as "-0.0" and is shown as "0,0".
+    if (text.startsWith(QLatin1Char('-')) && showsOnlyZeros(text))
+        text.remove(0, 1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
